An option can drive only one tab layout, and only when it becomes selected. A skin where one choice should switch both a main area and a footer needs window code for the second layout, and a check box that reveals a page cannot put the old page back when it is cleared. Let `bindtablayoutname` take comma-separated entries of the form `name:page:unselectedpage`, where both pages may be left out. An entry without its own page uses `bindtabindex`. The unselected page applies to ungrouped options. Existing single-name bindings must behave as they do now.

The tab binding lives in `ShowBoundTab`, which treats `bindTabLayout_` as the name of one control and `bindTabIndex_` as the one page to show in it. It returns early when the name is empty or the index is negative, and otherwise calls `SelectItem` on the control if that control is a `CTabLayoutUI`. There is no way to name a second layout, so one option cannot move two areas of a window together.

The second limit is in `Selected`, which calls `ShowBoundTab` only under `if (selected)`. For a grouped option that is right, because the mate that becomes selected shows its own page. An ungrouped option or a check box has no such mate. When the user clears it, the flag changes and the notification goes out with `wParam` 0, but the bound tab layout stays on the page that the selection brought up. The window code has to undo that by hand.

Both gaps belong to the same attribute, so I extend the text that `bindtablayoutname` accepts. Entries are separated by commas, and each one is a layout name, optionally followed by a page for the selected state and a page for the unselected state, with colons between them. The binding is already kept as a string, and the string can be interpreted when the selection changes. No new member or attribute name is needed, and the declared interface of the class stays as it is.

I considered giving `bindtabindex` a parallel list instead, so that the first number belongs to the first name and so on. That index is stored as an `int` through `ParseIntAttribute`, so a list would need different storage. Two lists that must stay in step are also easy to break in a skin. Keeping the page beside its layout name is easier to read, and `bindtabindex` keeps a clear role as the page for entries that give none.

Compatibility needs one deliberate rule. A control name may contain a comma or a colon, and the present lookup passes the whole text to `FindControl`. I therefore look the whole text up first. If it names a tab layout, that layout is the only one bound, it follows only the selected state, and a negative `bindTabIndex_` still switches it off. Only a text that names no tab layout is read as a list, and such a text has no effect under the present code.

Take an ungrouped check box with `bindtablayoutname="advanced:1:0"` and no `bindtabindex`, so the index is -1. At present `ShowBoundTab` stops at the `bindTabIndex_ < 0` test, and neither checking nor clearing the box moves anything. With the new lines, and assuming no tab layout is literally called `advanced:1:0`, checking the box selects page 1 of `advanced` and clearing it selects page 0.

Take also an option with `bindtablayoutname="pages, footer"` and `bindtabindex="2"`. At present `FindControl` is asked for a control named `pages, footer`, finds none in an ordinary skin, and nothing is shown. With the new lines the text splits into `pages` and `footer`, the blank after the comma is trimmed, and both layouts are sent to page 2. Deselecting the option changes neither layout, because neither entry names an unselected page.

The early return on a negative index can no longer cover the whole function, since an entry may carry its own page while `bindTabIndex_` is negative. The test moves to the page chosen for each entry. A negative page, whether written in the entry or inherited from `bindTabIndex_`, skips that entry and lets the others continue. The unselected page defaults to -1, so clearing an option does nothing unless the skin asks for it.

Page numbers inside an entry go through `ParseIntAttribute`, the same reader that `bindtabindex` uses, so garbage reads as 0 in both places. A blank page is different from garbage: `help::0` means that the selected page comes from `bindtabindex` and the unselected page is 0. Entries with an empty name, such as the one after a trailing comma, are dropped, and anything after a third field is ignored.

In `Selected`, the condition becomes `selected || group_.empty()`. I do not want a grouped option to show an unselected page, because mates are deselected before the newly selected option shows its own pages. The layout would then jump to the mate's unselected page and immediately on to the right one, with a `tabselect` for each step. With the group excluded, the existing order for groups is preserved.

Several layouts also bring a re-entrancy question. `SelectItem` sends `tabselect` when the page changes, and a handler may select another option of the group or flip this one before the loop reaches its next entry. Continuing would then overwrite pages chosen by the newer state. I remember the state at the start and leave the loop as soon as `selected_` differs from it. The entries own their strings, so a handler that sets a new binding does not disturb the loop, and each layout is looked up only when its turn comes.

The page switch keeps its place before `selectchanged`, so a handler of that notification still finds the tabs already moved. Silent calls with `triggerEvent` false also keep switching pages, as they do today. Several callers in the program set options silently to reflect stored settings, and with an unselected page a silent deselection now moves the layout too, which keeps the page and the flag in agreement.

The binding still acts only when the flag changes on an attached option. An unselected check box does not push its unselected page when the skin loads, so the skin should give the tab layout a matching initial page. Changing the binding of an option that is already selected does not move a tab either. I leave both as they are, because switching pages while attributes are being applied could send notifications in the middle of building a window.

A test should bind one grouped option to two layouts with different pages and check both current pages after selection. It should toggle a check box bound with `advanced:1:0` and expect page 1 and then page 0, and check that a grouped option with an unselected page sends only one `tabselect` when its mate takes over. It should also pin the old form: a plain name with an index shows its page on selection and keeps it on deselection, even when that name contains a comma. A handler that reverses the option during the first `tabselect` should leave the second layout to the newer state.

@@ -1,10 +1,15 @@
 /*
  * Options and check boxes built on the button control: a selection flag that repaints when it
- * changes, one selected member per group enforced through the manager's group lookup, an optional
- * tab page shown on selection, and painting that swaps in the selected colour and images. Selected
+ * changes, one selected member per group enforced through the manager's group lookup, optional tab
+ * pages following the flag, and painting that swaps in the selected colour and images. Selected
  * is the single path that changes the flag, used by activation, skin attributes and callers alike.
  */
 #include "platform/dui/option.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dui/attribute_text.h"
 #include "platform/dui/layouts.h"
@@ -13,6 +18,45 @@
 #include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+
+// One entry of bindtablayoutname: a tab layout and its page for each state of the option. A
+// negative page leaves the layout as it is.
+struct TabBinding {
+  std::string layout;
+  int selectedPage = -1;
+  int unselectedPage = -1;
+};
+
+// A page number inside an entry, read like bindtabindex; a blank one gives fallback.
+int PageOr(std::string_view text, int fallback) {
+  text = TrimBlanksAndTabs(text);
+  return text.empty() ? fallback : ParseIntAttribute(text);
+}
+
+// Reads "name:page:unselectedpage" entries separated by commas. Both pages may be left out: the
+// first is then defaultPage, the second none. Entries without a name are dropped.
+std::vector<TabBinding> ParseTabBindings(const std::string& list, int defaultPage) {
+  std::vector<TabBinding> bindings;
+  for (const std::string& entry : SplitString(list, ",")) {
+    const std::vector<std::string> parts = SplitString(entry, ":");
+    TabBinding binding;
+    binding.layout = std::string(TrimBlanksAndTabs(parts[0]));
+    if (binding.layout.empty()) continue;
+    binding.selectedPage = parts.size() > 1 ? PageOr(parts[1], defaultPage) : defaultPage;
+    binding.unselectedPage = parts.size() > 2 ? PageOr(parts[2], -1) : -1;
+    bindings.push_back(std::move(binding));
+  }
+  return bindings;
+}
+
+// The tab layout of that name, or null when there is none or the control is of another kind.
+CTabLayoutUI* FindTabLayout(const CPaintManagerUI& manager, std::string_view name) {
+  return dynamic_cast<CTabLayoutUI*>(manager.FindControl(name));
+}
+
+}  // namespace
 
 void* COptionUI::GetInterface(std::string_view name) {
   return EqualsIgnoreCase(name, "Option") ? this : CButtonUI::GetInterface(name);
@@ -41,7 +85,9 @@
       if (auto* option = dynamic_cast<COptionUI*>(mate); option && option != this)
         option->Selected(false, triggerEvent);
   }
-  if (selected) ShowBoundTab();
+  // An ungrouped option may also have pages for being unselected; in a group the mate that takes
+  // over shows its own pages instead.
+  if (selected || group_.empty()) ShowBoundTab();
   // Grouped options report only becoming selected; ungrouped ones report both ways, with wParam 1
   // or 0.
   if (triggerEvent && (group_.empty() || selected)) SendNotify(notify::kSelectChanged, selected ? 1 : 0);
@@ -49,10 +95,24 @@
 
 void COptionUI::ShowBoundTab() {
   // Reached only from Selected after its manager check, so GetManager is not null here; an empty
-  // name or negative index turns the binding off.
-  if (bindTabLayout_.empty() || bindTabIndex_ < 0) return;
-  if (auto* tab = dynamic_cast<CTabLayoutUI*>(GetManager()->FindControl(bindTabLayout_)))
-    tab->SelectItem(bindTabIndex_);
+  // name turns the binding off.
+  if (bindTabLayout_.empty()) return;
+  const CPaintManagerUI& manager = *GetManager();
+  const bool selected = selected_;
+  // A tab layout called exactly like the whole text is the only one bound, whatever commas or
+  // colons its name has; it follows the selected state only, and a negative index turns it off.
+  if (CTabLayoutUI* tab = FindTabLayout(manager, bindTabLayout_)) {
+    if (selected && bindTabIndex_ >= 0) tab->SelectItem(bindTabIndex_);
+    return;
+  }
+  for (const TabBinding& binding : ParseTabBindings(bindTabLayout_, bindTabIndex_)) {
+    // SelectItem notifies, and a handler may change this option again: the newer state has then
+    // shown its own pages, which the rest of this list must not replace.
+    if (selected_ != selected) return;
+    const int page = selected ? binding.selectedPage : binding.unselectedPage;
+    if (page < 0) continue;
+    if (CTabLayoutUI* tab = FindTabLayout(manager, binding.layout)) tab->SelectItem(page);
+  }
 }
 
 void COptionUI::SetGroup(std::string group) {
@@ -95,6 +155,8 @@
     case Attr::SelectedBkColor:
       SetSelectedBkColor(ParseColorAttribute(value));
       break;
+    // One tab layout name, or a list such as "pages:1,help:2:0" (see ParseTabBindings);
+    // bindtabindex is the page of the entries that give none.
     case Attr::BindTabLayoutName:
       bindTabLayout_ = std::string(value);
       break;
